DllGetClassObject answers only to a class identifier, so a host that opens the library file directly and knows a class by its ProgID must look the identifier up first. Let it accept the ProgID too, in any letter case, while class identifiers keep working.

The loop in DllGetClassObject compares the requested text with entry.registration.classId alone, ignoring letter case. Each registration also carries a progId, but that field plays no part in the match. Host code that goes through ControlLibrary can already name a class either way, because findClass takes a ProgID or a class id and resolves it through the settings hive. A host or design tool that loads the library file itself has no such help unless it reads the hive or the type library first.

The library already holds both names in the same registration, so I can compare against both without consulting the hive. Resolving the ProgID through ControlRegistration::findClass would make the answer depend on the library having been registered, which a direct caller may not have done. I prefer a small predicate, isNamed, which takes the registration and the requested text. The loop keeps its second condition, entry.classObject, so a class that is registered but not served yet stays unavailable under its ProgID as well.

The empty string needs care. A registration might have no ProgID, and an empty request would then equal its empty progId and return an arbitrary class. isNamed therefore rejects an empty request before comparing anything. The two kinds of name should not collide, since class ids are written in braces and ProgIDs normally are not. The parameter is still called classId, so a comment has to say that it may hold a ProgID.

Take a served class whose classId is "{00000000-0000-0000-0000-0000000000AB}" and whose progId is "Sample.Alert". Today "sample.alert" fails the classId comparison and the loop passes that entry by; with isNamed it matches, and the caller gets the class object and S_OK. The same class id ending in "ab}" matches both before and after. A test should request one served class by each name and expect the same class object, vary the letter case of the ProgID, and check that an empty string and an unknown name still yield no class object.

@@ -35,6 +35,18 @@
 {
     return HiveFileRegistry(ControlLibrary::registrationHivePath(library));
 }
+
+// Whether wanted names the class: its class identifier or its ProgID, in any
+// letter case.
+bool isNamed(const ControlRegistration::Class& registration, const QString& wanted)
+{
+    // An empty name must not find a class that has no ProgID.
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    return registration.classId.compare(wanted, Qt::CaseInsensitive) == 0
+        || registration.progId.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TRAYALERT_EXPORT qint32 DllRegisterServer()
@@ -66,9 +78,11 @@
     if (!classId) {
         return ControlResult::CLASS_E_CLASSNOTAVAILABLE;
     }
+    // classId may also hold a ProgID: a host that loads the library file
+    // directly can then name a class without looking it up in the hive.
     const QString wanted = QString::fromUtf8(classId);
     for (const LibraryClasses::Entry& entry : LibraryClasses::all()) {
-        if (entry.registration.classId.compare(wanted, Qt::CaseInsensitive) == 0 && entry.classObject) {
+        if (isNamed(entry.registration, wanted) && entry.classObject) {
             *object = entry.classObject();
             return ControlResult::S_OK;
         }
